Once a flag such as --force, --dry-run or --quiet is on the command line, nothing later in the line can switch it off and return to the default. That is awkward when an alias or wrapper script supplies flags that one run should not have. Please accept --no-NAME for shrink, force, dry-run, quiet, verbose, follow and strict, with the later word winning, and describe it in the help.

The long-option branch of parse_command_line looks the name up with option_by_name and, when the result is null, returns the usage error for an unknown option. A word such as --no-force therefore ends the parse. The flags live in BatchOptions as plain bools that default to false, so someone whose alias already passes -f has no word to add that brings the default back. They have to bypass the alias or retype the command.

I want --no-NAME to set the flag's bool to false at the point where the word is read. Since words are handled in order, the later one wins without any extra bookkeeping. With the words -f, --no-force and a.mtm, the present code gives Command::usage_error and the text "unknown option '--no-force'". With the new code, force goes to true and then back to false, a.mtm is collected as a path, and the command stays convert. With --no-force before -f, force ends up true.

The obvious alternative is seven more rows in the option table, each with its own OptionId and its own case in apply_option. That repeats every flag name in a second spelling, and the two spellings can drift apart. I prefer a small helper that strips "no-", finds the existing row through option_by_name, and maps its id to the bool in BatchOptions. It is consulted only after the ordinary lookup has failed, so a real option whose name happens to begin with "no-" would still take precedence. The helper returns null for options that take a value, and for help and version, because these have no flag to clear. --no-output and --no-help therefore remain unknown options, as does --no-no-force.

A few cases need care. --no-force=1 should be refused, and "--no-force takes no value" tells the user more than calling the option unknown, so I check for the equals sign separately. For quiet and verbose, the negative form clears just the flag it names. After -v, --no-quiet leaves verbose on, while --no-verbose returns to the ordinary output and does not turn quiet on. --no-dry-run makes a run write files again. That is what the word says, and main already reads options.dry_run after parsing, so callers need no change.

The help text needs an entry, because it is written by hand, and the comment at the head of the file should mention that this form does not go through apply_option. Tests should pin down both orders of -f and --no-force, each of the seven names after its positive form, the refusal of --no-force=1, and --no-output staying unknown. One more case should show that --no-force after "--" is still a path; that probably holds already, since this branch is meant for words read as options, but it is worth confirming.

@@ -2,7 +2,8 @@
  * Turns the words of the command line into a ParsedCommandLine, driven by one table that serves
  * both the short and the long spelling of an option. parse_command_line splits a word into option
  * and value, finds the option's row, and passes both to apply_option, which checks the value and
- * stores it. The first mistake ends the parse through usage_error, whose result carries the
+ * stores it. Only the --no-NAME form of a flag goes another way, through flag_to_clear. The
+ * first mistake ends the parse through usage_error, whose result carries the
  * message for main to print. Words that are not options collect as paths, in the order given.
  */
 #include "arguments.h"
@@ -193,6 +194,35 @@
     return true;
 }
 
+// The flag that a name of the form no-NAME turns off again; null when the name has another form or
+// NAME is no flag. Options with a value, help and version have no such form. A new flag needs a
+// case here too, and its name in the --no-NAME lines of help_text.
+bool* flag_to_clear(const std::string& name, BatchOptions& options) {
+    const OptionRule* option =
+        name.starts_with("no-") ? option_by_name(name.substr(3)) : nullptr;
+    if (option == nullptr) {
+        return nullptr;
+    }
+    switch (option->id) {
+        case OptionId::shrink:
+            return &options.shrink_long_samples;
+        case OptionId::force:
+            return &options.force;
+        case OptionId::dry_run:
+            return &options.dry_run;
+        case OptionId::quiet:
+            return &options.quiet;
+        case OptionId::verbose:
+            return &options.verbose;
+        case OptionId::follow_links:
+            return &options.follow_links;
+        case OptionId::strict:
+            return &options.strict;
+        default:
+            return nullptr;
+    }
+}
+
 // Both parameters are copies, which lets callers pass parsed together with its own parsed.error.
 ParsedCommandLine usage_error(ParsedCommandLine parsed, std::string error) {
     parsed.command = Command::usage_error;
@@ -252,7 +282,15 @@
                 word.substr(2, equals == std::string::npos ? equals : equals - 2);
             const OptionRule* option = option_by_name(name);
             if (option == nullptr) {
-                return usage_error(parsed, "unknown option '" + word + "'");
+                bool* const flag = flag_to_clear(name, parsed.options);
+                if (flag == nullptr) {
+                    return usage_error(parsed, "unknown option '" + word + "'");
+                }
+                if (equals != std::string::npos) {
+                    return usage_error(parsed, "--" + name + " takes no value");
+                }
+                *flag = false;  // a later --NAME turns it on again
+                continue;
             }
             std::string value;
             if (equals != std::string::npos) {
@@ -345,6 +383,8 @@
            "                     in .jsonl (or .json), CSV when it ends in .csv; JSON Lines on\n"
            "                     standard output for -\n"
            "  -L, --follow       follow symbolic links to folders\n"
+           "      --no-NAME      turn off an earlier --NAME, for NAME shrink, force,\n"
+           "                     dry-run, quiet, verbose, follow or strict\n"
            "  -h, --help         print this help\n"
            "      --version      print the version\n"
            "\n"
